In the two main viewer tests, a failed assertion in the middle of the body destroys the viewer while the event loop still holds a pointer to it, and the peer connection is never closed. One honest failure can then turn into a crash that hides the cause. The session set-up is also written out three times, once in each of these tests and once for the clipboard forwarding tests. Set-up should exist once, the viewer should live as long as the event loop uses it, and the connection should be closed however a test ends. The existing checks must stay.

The present tests build their session in two styles. `ViewerDecodesTheCapturedScreenAndTalksOnTheDataChannels` and `SecondOfferRenegotiatesAndTransportWideCcIsAnsweredWhenOffered` keep the peer, the event channel and the viewer as locals of the test body. `MediaClipboardForwardTest` keeps the same three things in members and closes the connection in its own `TearDown`. The steps are otherwise the same: build the peer, start the viewer, read its offer, spawn the event loop, answer, and send the answer back.

The local style is the real defect. Both tests spawn `event_loop(events, peer, &*viewer)`, so a coroutine on the runtime holds a raw pointer to an object on the test thread's stack. gtest's `ASSERT_` macros return from the body on failure, and that return destroys `viewer`. The runtime goes only later, in `TearDown`, so in between the loop can be handed a candidate for a viewer that no longer exists.

Take the first test with an `answer_offer` that fails. Today the loop is already spawned when `ASSERT_TRUE(answer.ok())` returns. The viewer's destructor closes the command FIFO and terminates the process, and any candidate event that the loop still receives goes through a dangling pointer. The reader of the test log may then see a crash where the useful text was `answer.error().display()`.

The same early return skips the close. The base `TearDown` sets `stop_`, pauses and drops the runtime, but it knows nothing of a connection, because the connection was a local. So a failed test takes the runtime away from under a peer that was never told to end. The forwarding fixture already does this properly, and that is the behaviour I want for the whole file.

I therefore move `peer_`, `events_` and `viewer_` up into `MediaViewerTest` and let its `TearDown` do the closing. The sequence there is the one the forwarding fixture uses now: close, release the peer and its channel, and then let the runtime go. The one difference is that `stop_` is now set before the close, which is right for the tests that run a capture loop, since that loop writes to a track of the connection being closed.

Owning the viewer in the fixture would almost suffice, because the runtime is gone before the members are destroyed. However, a test may also let go of `viewer_` in the middle of its body, and a raw pointer would dangle again in that case. So `viewer_` becomes a `std::shared_ptr<Viewer>` and `event_loop` takes a share by value, which is kept in the coroutine's frame. `Viewer` has a public move constructor, so `std::make_shared<Viewer>(std::move(*viewer))` works with what `Viewer::start` returns. Code that writes `viewer_->` or `viewer_.reset()` keeps compiling.

The set-up becomes two functions, because the second test needs half of it twice. `connect_viewer` builds the peer, starts the viewer with the given arguments and spawns the event loop. `negotiate` reads the next offer, answers it and sends the answer to the viewer. The renegotiation in the second test is then one more call of `negotiate`, which also shows in the code that the second offer takes exactly the same path as the first.

The event loop now starts before the offer has been read, and not just after it. That makes no difference to what it sees, because candidates come only once an offer is answered. The condition that matters, the loop running before `answer_offer`, still holds.

Both functions use `ASSERT_` macros, so they must return void, and a failure inside them ends only the function itself. Each caller therefore has to look at `HasFatalFailure()` and return. For the same reason the answer cannot be a return value, so it is stored in `answer_`, where the tests read its `type` and `sdp`.

The checks on the answer now run after it has been sent to the viewer, where they used to run before. They look only at the text, so their outcome is the same. One detail needs care: the `std::smatch` in the second test points into the string it searched, and that string is now `answer_.sdp`, which the next `negotiate` overwrites. The test reads `group[1]` only before the renegotiation, so the match is still valid when it is used.

I considered having the base `TearDown` also send the viewer its bye. I decided against it, because the first two tests say bye themselves, and writing to a FIFO whose reader has exited raises SIGPIPE. The forwarding fixture keeps its own short `TearDown` that sends the bye and then hands over to the base class. For the other tests the viewer's destructor terminates a process that is still running.

Some tests close the connection themselves and will now meet a second close in `TearDown`. The forwarding fixture already closes unconditionally whatever its test has done, so a repeated close is probably harmless, but it is the point I would check first. In the second test the explicit stop and close at the end say nothing that `TearDown` does not do in the same order, so there I rely on `TearDown`. A skipped `SetUp` remains safe: `peer_.peer_connection` is null then, so the null `runtime_` is not touched.

For a concrete run, take the second test and suppose its second offer is refused. Today `ASSERT_TRUE(again.ok())` returns while the capture loop is still running, the local viewer dies and nobody closes the connection. With the new lines the assertion fails inside `negotiate` and prints the error and the offer, and the test returns at `HasFatalFailure()`. `TearDown` then stops the capture loop, closes the connection and drops the runtime, and the viewer outlives all of that. When the offer is accepted, the test goes on to the same two `answered` reads as before.

In the two test bodies I bind `viewer` and `peer` as references to the members, so the long remainder of each body keeps reading as it does. No expectation is dropped, and two messages say more than before: a refused answer always prints the offer, and a missing second offer prints the viewer's stderr. No new test case is needed, since the existing ones run through the shared set-up. What they cannot pin down is the failing path, which is best tried once by hand with a deliberately false assertion after `connect_viewer`, ideally under an address sanitizer.

@@ -83,6 +83,13 @@
   // and read stop_.
   void TearDown() override {
     stop_.store(true);
+    // Closed here and not only at the end of a test body, so that a test which an assertion ended
+    // early closes its connection too. Without a connection runtime_ is not touched, which matters
+    // because it may be null then.
+    if (peer_.peer_connection) runtime_->block_on(peer_.peer_connection->close());
+    // The peer and its channel go before the runtime that serves them.
+    peer_ = SessionPeer{};
+    events_.reset();
     if (runtime_) {
       // Let the capture loop see the flag before the runtime goes.
       std::this_thread::sleep_for(100ms);
@@ -95,7 +102,10 @@
 
   // The event loop of the test session: candidates to the viewer, the monitor
   // list when "control" opens, everything recorded.
-  Task<void> event_loop(Channel<PeerEvent> events, SessionPeer peer, Viewer* viewer) {
+  // The loop holds its own share of the viewer, so a test may let go of viewer_, or end early,
+  // while candidates are still on their way.
+  Task<void> event_loop(Channel<PeerEvent> events, SessionPeer peer,
+                        std::shared_ptr<Viewer> viewer) {
     // The loop ends when receive() yields nothing or, below, once a Closed event has been
     // recorded.
     while (auto event = co_await events.receive()) {
@@ -197,6 +207,34 @@
     (void)co_await capturer->stop();
   }
 
+  // Builds the session's peer, starts the viewer with `viewer_args` and answers its first offer.
+  // Everything is kept in members, because the session has to outlive this call and TearDown has
+  // to close it however the test ends. A failed assertion ends only this function, so the caller
+  // looks at HasFatalFailure() afterwards; the same goes for negotiate().
+  void connect_viewer(std::vector<std::string> viewer_args) {
+    auto built = runtime_->block_on(build_peer_connection({}));
+    ASSERT_TRUE(built.ok()) << built.error().display();
+    std::tie(peer_, events_) = std::move(built).value();
+    auto viewer = Viewer::start(std::move(viewer_args));
+    ASSERT_TRUE(viewer);
+    viewer_ = std::make_shared<Viewer>(std::move(*viewer));
+    // The event loop starts before the offer is answered, because answering is what sets off the
+    // candidates it has to pass on.
+    spawn(runtime_->executor(), event_loop(*events_, peer_, viewer_));
+    negotiate();
+  }
+
+  // Answers the viewer's next offer, the first one or a later one, on the session's connection and
+  // sends the answer to the viewer. It stays in answer_ until the next call.
+  void negotiate() {
+    auto offer = viewer_->next({"offer"}, 20s);
+    ASSERT_TRUE(offer && offer->sdp) << viewer_->stderr_text();
+    auto answer = runtime_->block_on(answer_offer(peer_.peer_connection, *offer->sdp));
+    ASSERT_TRUE(answer.ok()) << answer.error().display() << "\n" << *offer->sdp;
+    answer_ = std::move(answer).value();
+    ASSERT_TRUE(viewer_->command(AnswerCommand{"answer", answer_.sdp}));
+  }
+
   std::unique_ptr<quorin::testing::Xvfb> xvfb_;
   std::unique_ptr<Runtime> runtime_;
   std::atomic<bool> stop_{false};
@@ -211,6 +249,12 @@
   // to the fixture.
   std::shared_ptr<std::atomic<bool>> forwarder_ended_ = std::make_shared<std::atomic<bool>>(false);
   Recorder<Seen> seen_;
+  // The session under test, filled by connect_viewer(); all of it is empty before that.
+  SessionPeer peer_;
+  std::optional<Channel<PeerEvent>> events_;
+  std::shared_ptr<Viewer> viewer_;
+  // The last answer that negotiate() got from the peer.
+  SessionDescription answer_;
 };
 
 // These are positions in the PeerEvent variant. Reordering its alternatives changes what the tests
@@ -219,30 +263,19 @@
                       kClosed = 6, kCandidate = 7;
 
 TEST_F(MediaViewerTest, ViewerDecodesTheCapturedScreenAndTalksOnTheDataChannels) {
-  auto built = runtime_->block_on(build_peer_connection({}));
-  ASSERT_TRUE(built.ok()) << built.error().display();
-  auto [peer, events] = std::move(built).value();
-
   // Labels are compared whole and case-sensitively: these two are not "control".
-  auto viewer =
-      Viewer::start({"--frames", "60", "--extra-label", "Control", "--extra-label", "control "});
-  ASSERT_TRUE(viewer);
-  auto offer = viewer->next({"offer"}, 20s);
-  ASSERT_TRUE(offer && offer->sdp) << viewer->stderr_text();
-
-  // The event loop starts before the offer is answered, because answering is what sets off the
-  // candidates it has to pass on.
-  spawn(runtime_->executor(), event_loop(events, peer, &*viewer));
-  auto answer = runtime_->block_on(answer_offer(peer.peer_connection, *offer->sdp));
-  ASSERT_TRUE(answer.ok()) << answer.error().display();
-  EXPECT_EQ(answer->type, "answer");
-  EXPECT_EQ(answer->sdp.find("a=candidate"), std::string::npos)
+  connect_viewer({"--frames", "60", "--extra-label", "Control", "--extra-label", "control "});
+  if (HasFatalFailure()) return;
+  const auto& viewer = viewer_;
+  const auto& peer = peer_;
+
+  EXPECT_EQ(answer_.type, "answer");
+  EXPECT_EQ(answer_.sdp.find("a=candidate"), std::string::npos)
       << "the answer goes out before gathering; candidates follow one by one";
-  EXPECT_NE(answer->sdp.find("H264"), std::string::npos);
+  EXPECT_NE(answer_.sdp.find("H264"), std::string::npos);
   // The viewer's picture-loss message further down depends on this feedback type being in the
   // answer.
-  EXPECT_NE(answer->sdp.find("nack pli"), std::string::npos) << answer->sdp;
-  ASSERT_TRUE(viewer->command(AnswerCommand{"answer", answer->sdp}));
+  EXPECT_NE(answer_.sdp.find("nack pli"), std::string::npos) << answer_.sdp;
   spawn(runtime_->executor(), capture_loop(peer.video_track));
 
   // The viewer's candidates are in its offer; ours trickle as events.
@@ -322,31 +355,24 @@
 }
 
 TEST_F(MediaViewerTest, SecondOfferRenegotiatesAndTransportWideCcIsAnsweredWhenOffered) {
-  auto built = runtime_->block_on(build_peer_connection({}));
-  ASSERT_TRUE(built.ok()) << built.error().display();
-  auto [peer, events] = std::move(built).value();
   // The extension is offered only because of this option, and the answer is expected to take it
   // up.
-  auto viewer = Viewer::start({"--frames", "30", "--transport-cc"});
-  ASSERT_TRUE(viewer);
-  auto offer = viewer->next({"offer"}, 20s);
-  ASSERT_TRUE(offer && offer->sdp) << viewer->stderr_text();
-  spawn(runtime_->executor(), event_loop(events, peer, &*viewer));
-  auto answer = runtime_->block_on(answer_offer(peer.peer_connection, *offer->sdp));
-  ASSERT_TRUE(answer.ok()) << answer.error().display();
-  EXPECT_NE(answer->sdp.find("transport-wide-cc-extensions-01"), std::string::npos) << answer->sdp;
+  connect_viewer({"--frames", "30", "--transport-cc"});
+  if (HasFatalFailure()) return;
+  const auto& viewer = viewer_;
+  const auto& peer = peer_;
+  EXPECT_NE(answer_.sdp.find("transport-wide-cc-extensions-01"), std::string::npos) << answer_.sdp;
   // The answer names the SSRC the video really goes out with, never 0 (a
   // browser binds the track to what the answer names).
   std::smatch group;
   // An FID group pairs the SSRC of the video with the one of its retransmissions, so group[1] is
-  // the video itself.
-  ASSERT_TRUE(std::regex_search(answer->sdp, group, std::regex("a=ssrc-group:FID (\\d+) (\\d+)")))
-      << answer->sdp;
-  EXPECT_NE(group[1].str(), "0") << answer->sdp;
+  // the video itself. The match points into answer_ and is used up before the second offer.
+  ASSERT_TRUE(std::regex_search(answer_.sdp, group, std::regex("a=ssrc-group:FID (\\d+) (\\d+)")))
+      << answer_.sdp;
+  EXPECT_NE(group[1].str(), "0") << answer_.sdp;
   // The space after the number matters: without it, SSRC 123 would also be found in a line for
   // 1234.
-  EXPECT_NE(answer->sdp.find("a=ssrc:" + group[1].str() + " "), std::string::npos) << answer->sdp;
-  ASSERT_TRUE(viewer->command(AnswerCommand{"answer", answer->sdp}));
+  EXPECT_NE(answer_.sdp.find("a=ssrc:" + group[1].str() + " "), std::string::npos) << answer_.sdp;
   spawn(runtime_->executor(), capture_loop(peer.video_track));
   auto frames = viewer->next({"frames"}, 45s);
   ASSERT_TRUE(frames) << viewer->stderr_text();
@@ -358,13 +384,10 @@
   EXPECT_FALSE(stats->capacity_bps);
 
   ASSERT_TRUE(viewer->command(PlainCommand{"renegotiate"}));
-  auto second = viewer->next({"offer"}, 20s);
-  ASSERT_TRUE(second && second->sdp);
-  // The second offer goes through the same answer_offer on the same connection, while the capture
-  // loop keeps writing to the track.
-  auto again = runtime_->block_on(answer_offer(peer.peer_connection, *second->sdp));
-  ASSERT_TRUE(again.ok()) << again.error().display() << "\n" << *second->sdp;
-  ASSERT_TRUE(viewer->command(AnswerCommand{"answer", again->sdp}));
+  // The second offer is answered like the first, on the same connection, while the capture loop
+  // keeps writing to the track.
+  negotiate();
+  if (HasFatalFailure()) return;
   // One line is expected for each answer. The first has not been asked for until now, so it takes
   // two reads to reach the one that proves the renegotiation.
   EXPECT_TRUE(viewer->next({"answered"}, 10s));
@@ -372,8 +395,7 @@
 
   viewer->command(PlainCommand{"bye"});
   viewer->wait(10s);
-  stop_.store(true);
-  runtime_->block_on(peer.peer_connection->close());
+  // TearDown stops the capture loop and then closes the connection.
 }
 
 // The local clipboard as the forwarder sees it, set by the test.
@@ -403,23 +425,10 @@
   void connect(ClipboardForwardOptions options) {
     forward_clipboard_ = true;
     forward_options_ = std::move(options);
-    auto built = runtime_->block_on(build_peer_connection({}));
-    ASSERT_TRUE(built.ok()) << built.error().display();
-    // Kept in members because the session has to outlive this call and TearDown has to close it.
-    std::tie(peer_, events_) = std::move(built).value();
     // No capture loop runs in these tests, so no video is sent and nothing here waits for a
     // "frames" line.
-    auto viewer = Viewer::start({"--frames", "1", "--deadline", "1"});
-    ASSERT_TRUE(viewer);
-    // Moved into the member before the event loop gets its address; the loop keeps that pointer,
-    // so the viewer must not be moved afterwards.
-    viewer_.emplace(std::move(*viewer));
-    auto offer = viewer_->next({"offer"}, 20s);
-    ASSERT_TRUE(offer && offer->sdp) << viewer_->stderr_text();
-    spawn(runtime_->executor(), event_loop(*events_, peer_, &*viewer_));
-    auto answer = runtime_->block_on(answer_offer(peer_.peer_connection, *offer->sdp));
-    ASSERT_TRUE(answer.ok()) << answer.error().display();
-    ASSERT_TRUE(viewer_->command(AnswerCommand{"answer", answer->sdp}));
+    connect_viewer({"--frames", "1", "--deadline", "1"});
+    if (HasFatalFailure()) return;
     // The opening is recorded after the forwarder was spawned, so on return the forwarder has been
     // started, though it may not have read the clipboard yet.
     ASSERT_TRUE(seen_.wait_for([](const Seen& s) { return s.index == kClipboardOpened; }, 20s));
@@ -431,21 +440,13 @@
     if (!line) return std::nullopt;
     return line->text;
   }
-  // Each part may be missing when SetUp skipped or connect() stopped early. Without a connection
-  // runtime_ is not touched, which matters because it may be null then.
+  // The viewer may be missing when SetUp skipped, connect() stopped early or the test let go of
+  // it.
   void TearDown() override {
     if (viewer_) viewer_->command(PlainCommand{"bye"});
-    if (peer_.peer_connection) runtime_->block_on(peer_.peer_connection->close());
-    // The peer and its channel go before the runtime that serves them.
-    peer_ = SessionPeer{};
-    events_.reset();
-    // Last, because the base class destroys the runtime that the close above runs on.
+    // Last, because the base class closes the connection, and the bye is sent before that.
     MediaViewerTest::TearDown();
   }
-
-  SessionPeer peer_;
-  std::optional<Channel<PeerEvent>> events_;
-  std::optional<Viewer> viewer_;
 };
 
 TEST_F(MediaClipboardForwardTest, ChangesAreSentAndNoTextOrTooLargeTextDoesNotStopForwarding) {
